When a barcode set in its font differs from the renderer's symbol, the failure says which bar or module differs, but not where in the image it was sampled. A clipped symbol also reads as if the font drew light there. The message should give the sampled pixel and say when it lies outside the image.

The `dark` lambda answers false for a point outside the bitmap, because its bounds checks come before the comparison with 128. That is right for the comparison, since a clipped symbol should fail wherever a dark module is expected. The message, however, passes only that bool through `name`, so a light pixel inside the image and a point beyond its edge both come out as "the font draws light". These two cases have different causes: a wrong glyph or advance in the first, an image that is too small or a wrong origin in the second. The message also leaves out the coordinates, so whoever reads it has to work them out again from the setting.

I add a lambda, `drawn_at`, that names the colour, the floored pixel and, if needed, the fact that the pixel is outside the image. I leave `dark` returning a bool, because making it return three states would complicate every comparison just to improve the text. The postal branch currently stores four sampled colours and loses their positions, so I keep the four points instead and sample each one inside the loop. The order of the parts stays the same, so the first mismatch reported is the same one as before. In the row branch it is enough to give the sampled x a name.

Take a bar 3 without a descender, whose tracker is sampled at x 36 and y 50.4 in an image 36 pixels wide and 80 high. Today the result is "bar 3, tracker: the font draws light, the renderer dark". With the new lines it is "bar 3, tracker: the font draws light at pixel 36, 50 (outside the image), the renderer dark". If the image were 60 pixels wide and that pixel were light, the text would give the same pixel without the parenthesis.

A negative coordinate is floored as well, so x -0.5 is reported as pixel -1 and as outside. Matching settings still give an empty string, which matters because the matrix oracle test compares the result with "". A test of the wording could use a small bitmap with one light pixel where a dark one is expected, and then the same symbol on a bitmap too narrow to hold that module.

@@ -99,6 +99,15 @@
                b.pixels[static_cast<std::size_t>(py) * b.width + px] < 128;
     };
     auto name = [](bool d) { return d ? "dark" : "light"; };
+    // For the messages: the colour and the pixel it was sampled at; outside the image the light
+    // is assumed, not drawn, and the message says so.
+    auto drawn_at = [&](double x, double y) {
+        const auto px = static_cast<int>(std::floor(x));
+        const auto py = static_cast<int>(std::floor(y));
+        const bool inside = px >= 0 && py >= 0 && px < set.image.width && py < set.image.height;
+        return std::string(name(dark(x, y))) + " at pixel " + std::to_string(px) + ", " +
+               std::to_string(py) + (inside ? "" : " (outside the image)");
+    };
     if (symbol.postal()) {
         // Each bar sampled in the middle of its descender, tracker and ascender, and the gap
         // after it in the middle of the tracker; the parts stand on the baseline.
@@ -122,14 +131,15 @@
                 {"ascender", bar && symbol.bars[k].ascender},
                 {"gap after it", false},
             }};
-            const std::array<bool, 4> drawn = {dark(x, descender), dark(x, tracker),
-                                               dark(x, ascender), dark(x + set.module, tracker)};
+            const std::array<std::pair<double, double>, 4> points = {
+                {{x, descender}, {x, tracker}, {x, ascender}, {x + set.module, tracker}}};
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 // Only the first mismatch is reported, checked in the order descender, tracker,
                 // ascender, gap.
-                if (drawn[i] == parts[i].second) continue;
+                const auto& [at_x, at_y] = points[i];
+                if (dark(at_x, at_y) == parts[i].second) continue;
                 return "bar " + std::to_string(k) + ", " + parts[i].first + ": the font draws " +
-                       name(drawn[i]) + ", the renderer " + name(parts[i].second);
+                       drawn_at(at_x, at_y) + ", the renderer " + name(parts[i].second);
             }
         }
         return {};
@@ -150,10 +160,10 @@
             // Margin positions and modules past a short row are expected light.
             const bool want =
                 m >= 0 && m < static_cast<int>(row.modules.size()) && row.modules[m] != 0;
-            const bool drawn = dark(set.x + (m + 0.5) * mw * set.module, y);
-            if (drawn == want) continue;
+            const double x = set.x + (m + 0.5) * mw * set.module;
+            if (dark(x, y) == want) continue;
             return "row " + std::to_string(r) + ", module " + std::to_string(m) +
-                   ": the font draws " + name(drawn) + ", the renderer " + name(want);
+                   ": the font draws " + drawn_at(x, y) + ", the renderer " + name(want);
         }
     }
     return {};
